After the counters are cleared, the tests that a placed tile, or any tile of a finished table, cannot be dragged look at the drag state only after the tile is released. A drag that wrongly starts can go unnoticed. They should catch it while the tile is pressed and moved.

Both loops call `posaGiusta(g, i)` and then check `!g.Trascinando`. That helper presses the tile, moves the pointer to the centre of its matching slot and releases it, all in one call. A release ends a drag, so by the time `Trascinando` is read it is false whether or not the press picked the tile up. The check that is meant to prove the tile cannot be dragged therefore proves almost nothing.

The `aCasa` check after it catches some regressions, because a tile that is picked up and accepted on its slot would no longer lie at home. It misses a tile that is picked up, follows the pointer, and is sent home on release without being judged. Take tile 0 after a finished table in the unticked case. With that regression, the present loop reads `Trascinando` as false, finds tile 0 at home 0 and passes, although the player has seen the tile move. With the new steps, `Trascinando` is true straight after `premiTessera(0)`, and the test fails there.

I split the gesture into its three calls in both loops. After the press, no drag may be under way. The move to the slot's centre must return false, since `PosizioneWindowMouse` returns true only when a tile moved, and the tile must still be at home before the release. The existing checks after the release stay, so a release that wrongly judges or moves the tile is still caught. Moving the `Trascinando` check alone would not be enough, because the move deserves its own check. Changing the shared helper is not an option either, since it also has to place free tiles, for which a drag is expected.

The pointer target is the same point `posaGiusta` uses, with twips divided by 15 to give logical pixels, so the gesture itself does not change. In the finished-table loop, the home to compare with is tile 1's when the switch is ticked and the tile's own otherwise, and the check before the release has to follow the same rule. The rules already refuse to pick up these tiles, so both tests should keep passing as the program stands.

@@ -189,7 +189,14 @@
     p.suoni.cues.clear();
     for (const int i : posate) {
         QCOMPARE(g.LblVal[i].Tag, QStringLiteral("1"));
-        posaGiusta(g, i);
+        // Checked before the release, which would end a drag started by mistake.
+        const Rett casella = g.LblRis[casellaDi(g, i)].r;
+        g.premiTessera(i);
+        QVERIFY(!g.Trascinando);
+        QVERIFY(!g.PosizioneWindowMouse((casella.Left + casella.Width / 2) / 15.0,
+                                        (casella.Top + casella.Height / 2) / 15.0));
+        QVERIFY(aCasa(g, i, i));
+        g.rilasciaTessera(i);
         QVERIFY(!g.Trascinando);
         QVERIFY(aCasa(g, i, i));
         QCOMPARE(g.LblVal[i].Tag, QStringLiteral("1"));
@@ -235,7 +242,14 @@
     QVERIFY(tutteInAttesa(g, spuntato));
     p.suoni.cues.clear();
     for (int i = 0; i < NumTessere; ++i) {
-        posaGiusta(g, i);
+        // Checked before the release, which would end a drag started by mistake.
+        const Rett casella = g.LblRis[casellaDi(g, i)].r;
+        g.premiTessera(i);
+        QVERIFY(!g.Trascinando);
+        QVERIFY(!g.PosizioneWindowMouse((casella.Left + casella.Width / 2) / 15.0,
+                                        (casella.Top + casella.Height / 2) / 15.0));
+        QVERIFY(aCasa(g, i, spuntato ? 1 : i));
+        g.rilasciaTessera(i);
         QVERIFY(!g.Trascinando);
         QVERIFY(aCasa(g, i, spuntato ? 1 : i));
     }
